A yearly lunar date whose leap month is written with the traditional character, as in "閏6-1", is rejected as unreadable, while "闰6-1" is accepted. Accept both spellings with the same meaning, so that users who type traditional Chinese can enter leap-month dates and have them fall due.

At present readYearly compares the start of the trimmed text with one constant, kLeapMark, which holds the UTF-8 bytes of the simplified 闰. The traditional form 閏 is a different code point with the bytes E9 96 8F, so it does not match and stays at the front of the month part, where number rejects it. The affair editor checks its input with readYearly, and the due tests on stored text depend on it too. A user with a traditional input method therefore cannot use a leap-month date in the spelling they naturally type.

I want both characters recognised where the mark is read, not in a normalising step in each caller. The editor, the chooser and the calendar export all call readYearly, so one place serves them all. I turn the constant into a small array, kLeapMarks, and add a helper, takeLeapMark, which removes a matching mark from the front of the view and returns whether it found one. The alternative is a second startsWith branch in readYearly, but that would repeat the slicing and the assignment to date.leap. The helper works on the view and allocates nothing, which suits the byte overload.

For "閏6-1", the present lines leave date.leap false and take "閏6" as the month part, so the result is nullopt. With the helper, the text becomes "6-1" and the result is month 6, leap true, day 1, the same as for "闰6-1". For "8-8" neither mark matches, so the helper returns false and leaves the text alone, and the result is still month 8, day 8 without leap.

The helper removes at most one mark, so "闰閏6-1" still fails in the month part, just as a doubled 闰 does now. A blank after either mark is still rejected, so the comment above the check remains true. One visible consequence is that yearlyWords now gives the words for "閏6-1", with the simplified 闰 that monthName uses, instead of returning the text as written. Tests should pin down that both spellings give equal dates, that the doubled mark is unreadable, and that "閏6-1" is due on the same days as "闰6-1".

@@ -12,7 +12,22 @@
 
 namespace {
 
-const QByteArrayView kLeapMark("\xE9\x97\xB0"); // 闰 in UTF-8
+// The leap mark in UTF-8, in its simplified and its traditional form.
+const QByteArrayView kLeapMarks[] = {
+    QByteArrayView("\xE9\x97\xB0"), // 闰
+    QByteArrayView("\xE9\x96\x8F"), // 閏
+};
+
+// Takes one leap mark of either form off the front of the text; false when there is none.
+bool takeLeapMark(QByteArrayView& text)
+{
+    for (const QByteArrayView mark : kLeapMarks) {
+        if (!text.startsWith(mark)) continue;
+        text = text.sliced(mark.size());
+        return true;
+    }
+    return false;
+}
 
 bool isBlank(char c)
 {
@@ -59,10 +74,7 @@
     YearlyDate date;
     // The leap mark must follow the trimmed start directly; a blank after it leaves a blank in the
     // month part, which number rejects.
-    if (text.startsWith(kLeapMark)) {
-        date.leap = true;
-        text = text.sliced(kLeapMark.size());
-    }
+    date.leap = takeLeapMark(text);
     const qsizetype dash = text.indexOf('-');
     if (dash < 0) return std::nullopt;
     // Only the first dash splits: "8-8-8" fails because the day part "8-8" holds a dash, and "-8"
